When every pair of reinforcing bars touches or overlaps, the rebar positions report still prints "Minimum spacing between any two bars not equal to zero" with a zero or negative length. If an aggregate size is set, it also prints a zero or negative ratio to that size. Both lines look like results, yet there is no gap to measure.

In that case the report should say plainly that no two bars have a clear spacing, omit the ratio, and give the largest overlap with its two bars when bars really overlap. Reports with a real gap, and the values fn_Min_Bar_Spacing returns, must stay as they are.

fn_Min_Bar_Spacing looks for the least clear spacing above TOUCHING, which is 1.0e-4. When no pair qualifies, it falls back to Clear_Spacing(1, 2) and returns bars 1 and 2. Its own comment says that this value can be zero or negative. Print_Rebar_Positions ignores that possibility: it calls the function and writes whatever comes back after the words "Minimum spacing between any two bars not equal to zero = ". The fallback value therefore appears under a label that it contradicts.

The ratio line makes this worse. It divides the same rd_Spacing by S.AggregateSize whenever that size is not zero, so a meaningless spacing becomes a meaningless ratio. An engineer checks this ratio to see whether concrete can flow between the bars. A ratio of .00 or a negative one should not appear there as if it had been measured.

Take two bars of diameter 1.0 inch listed at the same position, with an aggregate size of 0.75 inch. The centre distance is 0, so Clear_Spacing gives 0 - 1.0 = -1.0. Today the report prints a minimum spacing of -1.000 inches between bars 1 and 2, then a ratio of -1.33. With the change it prints a note that each pair of bars touches or overlaps, then a largest overlap of 1.000 inches between bars 1 and 2, and no ratio.

A second case shows that bars 1 and 2 are also the wrong pair to name. Put three bars of diameter 1.0 on one line at x = 0, 1.0 and 0.5. Bars 1 and 2 just touch with a clear spacing of 0, while bar 3 overlaps each of them by 0.5. The present report shows 0.000 inches between bars 1 and 2, which hides the overlap. The new text gives 0.500 inches between bars 1 and 3, the first of the two equally bad pairs.

I do not want to change what fn_Min_Bar_Spacing returns. Its declared contract promises bars 1 and 2 when no pair is apart, and the section driver test calls it directly. Returning the worst overlap from there, or adding a found flag to its parameters, would break that contract. The returned spacing already carries enough information: a found pair always exceeds TOUCHING, and the fallback is reached only when bars 1 and 2, like every other pair, do not. So Print_Rebar_Positions can test !(rd_Spacing > TOUCHING) after the call and needs no second signal.

The new branch calls a helper, Write_No_Clear_Spacing, which goes over the pairs once more and keeps the one with the smallest Clear_Spacing. It starts from bars 1 and 2 and replaces them only on a strictly smaller value, so the first pair wins a tie, as in the existing search. It may index bars 1 and 2 without a check of its own, because Print_Rebar_Positions returns before this point when n is below 2. The extra pass runs only in this unusual case, and the bar count is capped, so its cost does not matter.

Bars that merely touch should not be reported as overlapping. A bundle of two bars whose centres are one diameter apart can come out a hair below zero through rounding. I therefore apply the same tolerance on the other side: the overlap line appears only when the smallest clear spacing is below -TOUCHING. A plain bundle gets just the note. In US units an overlap between 1.0e-4 and about 5.0e-4 inch still prints as 0.000 with three digits. I accept that, since a real gap of that size prints the same way today and the note above the figure is still correct.

The scaled length, its unit and the "between bars" line are now needed in two places, so I move them into Write_Spacing_Of_Pair. It multiplies by rd_Small_Length_Per_Length only for printing, which leaves the caller's rd_Spacing in the section's length unit for the ratio. Field width, digits, unit words and the trailing blank line are the same as now, so a report with a real gap reads exactly as before. The comment on the scaling moves with the code, and the comments on TOUCHING and on the fallback need to mention the new use.

One input is left out of account: a NaN coordinate would also fail the test against TOUCHING and lead to the note. Such values are probably refused when the input is read, so I add nothing for them here. The header comment on Print_Rebar_Positions describes the spacing and ratio for two bars or more, and it deserves a matching sentence when that header is next touched.

Tests should cover two coincident bars, expecting the note, the overlap of 1.000 inches and no ratio line. They should also cover two bars exactly one diameter apart, expecting the note alone, and the three-bar case, expecting bars 1 and 3. A layout with a real gap and a non-zero aggregate size should pin the existing spacing, pair and ratio lines. One SI case is worth having too, so that the overlap is checked in millimeters.

@@ -15,9 +15,11 @@
 // Prints the table of reinforcing bars from Section_Analysis_State and finds the pair with the
 // least gap between bar surfaces. Print_Rebar_Positions writes one row per bar, then calls
 // fn_Min_Bar_Spacing, which measures every pair with Clear_Spacing. Both take the bar count from
-// Bars_Used, so the search covers the same bars as the table.
+// Bars_Used, so the search covers the same bars as the table. Where no two bars are apart,
+// Write_No_Clear_Spacing says so in place of the spacing and its ratio to the aggregate size.
 constexpr double ZERO_COORDINATE = 9.9999e-6;  // a coordinate this small prints as 0.00000
-constexpr double TOUCHING = 1.0e-4;            // clear spacings up to this count as touching
+// Clear spacings up to this count as touching; below its negative the bars overlap.
+constexpr double TOUCHING = 1.0e-4;
 
 // Caps the count at MAX_SECTION_BARS; a zero or negative count passes through and is left to the
 // callers.
@@ -58,6 +60,39 @@
   Report().F(rd_Value, WIDEST, i_Digits);
 }
 
+// Ends the open line with a length between two bars and its unit, then names the two bars.
+void Write_Spacing_Of_Pair(double rd_Value, int i, int j) {
+  Output_Unit& Out = Report();
+  // Scaled for printing alone: the caller's value stays in the section's length unit.
+  Write_Spacing(rd_Value * Unit_System.rd_Small_Length_Per_Length, 6, Unit_System.Pick(3, 2));
+  Out.A(Unit_System.Pick(" inches", " millimeters")).End_Line();
+  Out.A("between bars ").I(i, 0).A(" and ").I(j, 0).A(".").End_Line();
+  Out.Blank_Line();
+}
+
+// For bars 1..n (n >= 2) of which no two are further apart than TOUCHING: a note that there is no
+// clear spacing and, where bars overlap, the largest overlap with its pair, first pair on a tie.
+void Write_No_Clear_Spacing(int n) {
+  double rd_Least = Clear_Spacing(1, 2);
+  int i = 1, j = 2;
+  for (int a = 1; a < n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      const double rd_Clear = Clear_Spacing(a, b);
+      if (!(rd_Clear < rd_Least)) continue;
+      rd_Least = rd_Clear;
+      i = a;
+      j = b;
+    }
+  }
+  Output_Unit& Out = Report();
+  Out.Line_Of("NOTE: Each pair of the above rebars touches or overlaps, with no clear spacing");
+  Out.Blank_Line();
+  // Bars of one bundle touch, give or take rounding: that is no overlap to report.
+  if (!(rd_Least < -TOUCHING)) return;
+  Out.A("Largest overlap between any two bars = ");
+  Write_Spacing_Of_Pair(-rd_Least, i, j);
+}
+
 }  // namespace
 
 void fn_Min_Bar_Spacing(double& rd_Spacing, int& i, int& j) {
@@ -83,6 +118,7 @@
   }
   if (b_Found) return;
   // No pair is further apart than TOUCHING, so the spacing returned here can be zero or negative.
+  // Print_Rebar_Positions recognises the case by a spacing that does not exceed TOUCHING.
   rd_Spacing = Clear_Spacing(1, 2);
   i = 1;
   j = 2;
@@ -123,13 +159,13 @@
   double rd_Spacing = 0.0;
   int i = 0, j = 0;
   fn_Min_Bar_Spacing(rd_Spacing, i, j);
+  // Without a gap between any two bars there is neither a spacing nor a ratio to print.
+  if (!(rd_Spacing > TOUCHING)) {
+    Write_No_Clear_Spacing(n);
+    return;
+  }
   Out.A("Minimum spacing between any two bars not equal to zero = ");
-  // Scaled for printing alone: rd_Spacing itself stays in the section's length unit for the ratio
-  // below.
-  Write_Spacing(rd_Spacing * Unit_System.rd_Small_Length_Per_Length, 6, Unit_System.Pick(3, 2));
-  Out.A(Unit_System.Pick(" inches", " millimeters")).End_Line();
-  Out.A("between bars ").I(i, 0).A(" and ").I(j, 0).A(".").End_Line();
-  Out.Blank_Line();
+  Write_Spacing_Of_Pair(rd_Spacing, i, j);
   // An aggregate size of 0 would make the ratio a division by zero, so its line is left out.
   if (S.AggregateSize != 0.0) {
     Out.A("Ratio of bar spacing to maximum aggregate size = ")
